The dialogs of Load and Save repeat their box's measurements by hand. The frame's columns, the width inside it, the name's length, the prompt's position and the name buffer's size are separate numbers that agree only because someone counted them. A reworded prompt would sit off centre, and a narrower box would let the replace question run over its frame, with no complaint from the compiler. The width and what depends on it should be stated once, with mismatched sizes refused at build time. What the user sees and can type must stay exactly as it is.

The two file commands ask their questions in one box, and the layout called `name_box` describes it. Its frame runs from column 6 to column 73, which leaves 66 cells inside. That 66 is not derived from the frame: it is written again as `box_inside`, further down, next to the replace question. The name's length of 64 is a third number, and it is really the inside width less one clear cell on each side.

The offsets have the same weakness. `prompt_dx` is 20 because both prompts, "Enter name of file to LOAD" and "Enter name of file to SAVE", are 26 characters long, and 66 less 26, halved, is 20. Nothing records that reasoning. If someone rewords a prompt to 30 characters, its right offset becomes 18, but the layout still says 20 and the text is quietly off centre.

The buffers are tied together only by a comment. `ask_file_name` takes a plain `char *` and says that `name` holds 66 bytes, and both commands declare `name_length + 2` to honour that. The contract of `input_dialog` asks for `len + 1` bytes, so 65 is enough, and 65 is also the declared size of `last_file_name`. The compiler checks none of these relations today.

A width change shows the cost. If I move the right side of the frame from 73 to 69, the inside really has 62 cells, yet `box_inside` still says 66 and the field still takes 64. The name's field and a long replace question would then both be too wide for the box. Whoever makes that change has to know that three other places need attention.

So I want the side columns to be the only measurements of width that are typed in. `box_inside` becomes `box_right - box_left - 1`, which is 66, and `name_length` becomes `box_inside - 2`, which is 64. These go at the top, before anything that needs them, and the second definition of `box_inside` beside the question goes away.

For the offsets, one rule turns out to explain every horizontal position of the prompts and fields. Centring 26 cells in 66 gives 20, the present `prompt_dx`. Centring the 64-cell name field gives 1, the present `field_dx`. The yes/no field is placed at `box_inside / 2 - 1`, which is 32, and centring one cell gives 65 halved and truncated, also 32. A small `constexpr` function, `centred`, can therefore replace three separate calculations without moving a cell.

The dialogs also need one way in. At present each question copies `name_box` and overwrites some of its members, so a forgotten member silently keeps the value meant for the name. I prefer a function, `ask_in_box`, that builds the whole layout from the prompt and the result buffer. Keeping the shared constant and only correcting its numbers would be smaller, but it would leave that copying and overwriting in place.

The result buffer is the natural source of the field's length. If `ask_in_box` is a template that takes the array by reference, the length is the array's size less one for the terminator, so the two cannot disagree. A name buffer of 65 bytes gives a field of 64, and `char answer[2]` gives a length of 1, which is how the dialog is asked for its yes/no mode. A separate length parameter would only bring back a number that must be matched by hand.

For the name itself I give the array type a name, `file_name`, and let `ask_file_name` take a reference to it. Both commands then declare a `file_name`, and a buffer of another size does not compile. This shrinks each local buffer from 66 bytes to 65, which the dialog's contract allows. A `static_assert` that a `file_name` fits in `last_file_name` covers the `memcpy` that keeps the name for the next dialog.

The replace question has its own hand count: `name_room` subtracts 5 from the size of the format, for the four characters of the two `%s` and the terminator. Writing it as `sizeof "%s%s"` gives the same 5 and says what it counts. The format takes 20 bytes, so the fixed text is 15 characters and the name still has 51. Since this is an unsigned subtraction, a very narrow box would wrap it to a huge value, so I also assert that the box is wide enough for the format and the cut mark.

Two examples confirm that the question does not move. For `sunset.pal` the text is 25 characters long, and both the present shift and the new rule give an offset of 20, from 41 halved and truncated. For a 60-character name that is cut, the pointer moves on by 12, the mark and the last 48 characters fill the 51 cells, and the question is 66 characters long with an offset of 0 either way. I can measure the prompt with `strlen` instead of keeping the result of `snprintf`, because the text always fits its buffer of `box_inside + 1` bytes.

Some numbers stay as they are on purpose. The top and bottom rows, the row offsets and the positions of the two buttons are not consequences of the width in the way the prompt and field are. The buttons at 15 and 35 are a choice of placement, and deriving them would mean inventing a rule that the present values do not state. The prompts' wording and the `readable_attr` colour are also left alone.

The outcome should be the same screen and the same results, so a test should pin down the layouts that reach the dialog. For Load and Save that means a prompt offset of 20, a field offset of 1 and a length of 64. For the question it means a field offset of 32 and a length of 1, with one short name and one name over 51 characters. A name of exactly 64 characters is worth a case of its own, because it fills the new buffer completely and must come back whole when the next dialog opens.

@@ -13,7 +13,21 @@
 
 namespace {
 
-const uint16_t name_length = 64;
+// The box the file dialogs ask in: the side columns of its frame, and the
+// cells a row has between them.
+const uint16_t box_left = 6, box_right = 73;
+const uint16_t box_inside = box_right - box_left - 1;
+
+// The name's field leaves one cell clear on each side.
+const uint16_t name_length = box_inside - 2;
+
+// A name as its dialog leaves it; last_file_name must have room for one.
+using file_name = char[name_length + 1];
+static_assert(sizeof(file_name) <= sizeof last_file_name);
+
+// The offset that centres so many cells in a row of the box; an odd cell
+// left over goes to the right.
+constexpr uint16_t centred(uint16_t cells) { return (uint16_t)((box_inside - cells) / 2); }
 
 // Each outcome's message, by its code.
 const char *const load_messages[] = {
@@ -38,29 +52,36 @@
   mouse_show();
 }
 
-const dialog_layout name_box = {.left = 6,
+// Asks one question in the box, prompt and field each centred in its row.
+// The field is as long as `result` has room for beside the terminator, so
+// a result of two bytes asks for a yes or no.
+template <size_t size>
+void ask_in_box(const char *prompt, char (&result)[size], const char *opening = "") {
+  static_assert(size > 1 && size - 1 <= box_inside);
+  const uint16_t len = (uint16_t)(size - 1);
+  const dialog_layout layout = {.left = box_left,
                                 .top = 8,
-                                .right = 73,
+                                .right = box_right,
                                 .bottom = 16,
                                 .attr = readable_attr,
-                                .prompt = 0,
-                                .prompt_dx = 20,
+                                .prompt = prompt,
+                                .prompt_dx = centred((uint16_t)strlen(prompt)),
                                 .prompt_dy = 0,
-                                .field_dx = 1,
+                                .field_dx = centred(len),
                                 .field_dy = 2,
-                                .len = name_length,
+                                .len = len,
                                 .ok_dx = 15,
                                 .ok_dy = 4,
                                 .cancel_dx = 35,
                                 .cancel_dy = 4};
+  input_dialog(layout, result, opening);
+}
 
-// Load and Save ask alike, with the name last used in the field; `name`
-// holds 66 bytes. A name given is the one the next dialog opens with; no
-// name blanks the message field and does nothing else.
-bool ask_file_name(const char *prompt, char *name) {
-  dialog_layout layout = name_box;
-  layout.prompt = prompt;
-  input_dialog(layout, name, last_file_name);
+// Load and Save ask alike, with the name last used in the field. A name
+// given is the one the next dialog opens with; no name blanks the message
+// field and does nothing else.
+bool ask_file_name(const char *prompt, file_name &name) {
+  ask_in_box(prompt, name, last_file_name);
   if (name[0] == 0) {
     report(" ");
     return false;
@@ -71,10 +92,10 @@
 
 // The question fills the box's width at most, so a long name loses its
 // start: its end tells files in one folder apart.
-const uint16_t box_inside = 66;
 const char replace_format[] = "Replace %s%s? (Y/N)";
-const size_t name_room = box_inside - (sizeof replace_format - 5);
+const size_t name_room = box_inside - (sizeof replace_format - sizeof "%s%s");
 const char cut_mark[] = "...";
+static_assert(box_inside >= sizeof replace_format + sizeof cut_mark);
 
 // A save over a file that is there asks first; the answer is the
 // dialog's yes/no mode, in the middle of the name's row.
@@ -87,21 +108,16 @@
     name += len - (name_room - (sizeof cut_mark - 1));
   }
   char prompt[box_inside + 1];
-  uint16_t shown = (uint16_t)snprintf(prompt, sizeof prompt, replace_format, cut, name);
-  dialog_layout layout = name_box;
-  layout.prompt = prompt;
-  layout.prompt_dx = (uint16_t)(box_inside - shown) >> 1;
-  layout.field_dx = box_inside / 2 - 1;
-  layout.len = 1;
+  snprintf(prompt, sizeof prompt, replace_format, cut, name);
   char answer[2];
-  input_dialog(layout, answer);
+  ask_in_box(prompt, answer);
   return answer[0] == 'Y';
 }
 
 }  // namespace
 
 void load_command() {
-  char name[name_length + 2];
+  file_name name;
   if (!ask_file_name("Enter name of file to LOAD", name)) return;
   begin_change(change_load, 0);
   uint16_t code = load_palette_file(name);
@@ -111,7 +127,7 @@
 }
 
 void save_command() {
-  char name[name_length + 2];
+  file_name name;
   if (!ask_file_name("Enter name of file to SAVE", name)) return;
   report(may_save_over(name)
              ? message_for(save_messages, sizeof save_messages / sizeof *save_messages,
